The account sheet and collective sheet benchmarks have time targets at a million bookings, but these stand only in the comment at the top. A run prints a mean, and the reader has to look up the target and compare by hand. One slow iteration can also hide behind that mean.

Each benchmark should report its slowest iteration, and at a million bookings also its target and whether that iteration met it. The 100,000 runs get no verdict. A circle that does not open, or a report that fails, should end its benchmark at once without being judged.

The comment at the top sets limits: under 3 s for the sheets of every account and for both collective sheets, and under 1 s for the one bank account. No code knows these numbers. `runAccountSheets` and `runCollectiveSheets` run their loops, set `pages` and call `countersAfter`, and nothing there refers to a target. The comparison the benchmarks exist for is therefore left to whoever reads the output.

The printed time also makes that comparison less reliable than it looks. Each benchmark runs with `Iterations(3)` and `UseRealTime()`, and the benchmark library then reports the mean real time per iteration. Suppose the whole chart takes 3.4 s, 2.6 s and 2.7 s. Today the output shows 2.9 s, which reads as under 3 s although one of the three runs was clearly over. With the slowest iteration as the measure, `slowest_s` is 3.4, `target_s` is 3 and the label reads "target under 3 s missed".

I judge the slowest iteration because the comment states the target as a limit on a report, not on an average of reports. Someone printing the sheets waits for one run, and the first run is probably the slowest, since less is cached then. The mean stays in the output as the library prints it, so both figures are available.

The target has to travel with the benchmark it belongs to, so it becomes an argument of `runAccountSheets` and `runCollectiveSheets`, given in each `BM_` function beside the account range or the group. A table keyed by benchmark name would be the alternative, but it would separate the number from the workload and could silently miss a renamed benchmark. With an argument, a new benchmark built on these functions cannot be written without choosing a target.

The targets are stated at a million bookings, and the same functions also run with 100,000. Scaling the limit down by ten would invent a target that nobody set, and the cost of a report need not be proportional to the number of bookings. So the verdict is given only when `state.range(0)` equals `kTargetBookings`. A quick run reports `slowest_s` and stops there, with neither `target_s` nor a label. If the bank account at 100,000 takes 0.2 s at worst, the output says 0.2 and claims nothing about the 1 s target.

The two run functions are nearly the same code: open the books, create the print file, reset the peak, loop, set the counters. They differ in the options they fill, the two report functions they call and the failure text. Adding the timing and the verdict to both would mean maintaining the same measurement twice, and a difference between the copies would make the figures incomparable. I therefore put the shared part into one function template, `runReport`, and each kind of sheet passes a lambda that fills the request and generates the report. A template parameter is enough here, and it spares the `std::function` wrapper that the print file uses for its page header.

The lambda receives the print file, the request and the `JournalReportBooks`. It takes the booking year from `books.settings`. `reportBooks` fills that member from the document's own settings, and it is a reference, so this is the same record that `doc->settings()` gives today. The options are built before `resetPeak()`, as they are now, so the base of the memory counter does not move.

Failure needs attention before any verdict can be trusted. When a generator returns something other than 1, the present loop calls `SkipWithError` and carries on, because the library does not leave a range-based loop by itself. The remaining iterations still run, and `countersAfter` is called as well. A report that gives up after a few milliseconds must not be judged as having met its target, so `runReport` returns as soon as it has recorded the error. The library allows a benchmark to return early once it is marked as skipped.

The same applies one step earlier. `openBooks` records the error when the circle does not open, but it still hands back the document, and the run function goes on to create the print file and, at the end, to read its counters. Depending on what earlier benchmarks left in the directory, `countersAfter` would then probably measure an old print file or find none at all. `openBooks` now returns `nullptr` in that case, and `runReport` returns before it touches anything else. The message "the circle did not open" stays as it is.

I considered treating a missed target as an error through `SkipWithError`, which would stand out more. The library then drops the measurements of that benchmark, and those are exactly the numbers needed to see by how much the target was missed. Timings also depend on the machine, so a slow laptop should not turn a valid measurement into a failure. A label keeps the figures and still states the result. A script can compare `slowest_s` with `target_s`, since both are ordinary counters.

For the clock I use `std::chrono::steady_clock`, which measures elapsed time and is not affected by changes to the system clock; that matches `UseRealTime()`. The two readings enclose the request, its filling and the generation, which is the work of one iteration, and their own cost is negligible against reports that take tenths of a second or more. The comparison is strict because the comment says "under": an iteration of exactly 3 s misses a 3 s target.

These benchmarks probably have no unit tests of their own, so I would check the change by running them. A run filtered to 100000 should show `slowest_s` on all four benchmarks and no label. A full run should show `target_s` as 1 for the bank account and 3 for the other three, with a label that agrees with the two counters. The benchmark names, the arguments, `pages` and the counters set by `countersAfter` keep their meaning, so results from earlier runs remain comparable. The comment at the top has to explain the new figures, since it is where the counters are described.

@@ -5,10 +5,13 @@
 //   - collective sheet of all customers (1????):            under 3 s
 //   - collective sheet of the whole chart (?????):          under 3 s
 // The counters give the print file's size and the resident memory the run took beyond what the open books
-// already held (peak_extra_MB).
+// already held (peak_extra_MB). slowest_s is the slowest iteration; at a million bookings it is held against
+// the benchmark's target (target_s), and the label says whether the target is met.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +31,17 @@
 using namespace tellmark;
 using bench::RealisticBooks;
 
+// The targets are set for this many bookings.
+constexpr long kTargetBookings = 1000000;
+
+// The open circle, or nullptr with the benchmark marked as failed.
 std::unique_ptr<circles::CVt36Doc> openBooks(RealisticBooks& books, benchmark::State& state) {
     auto doc = std::make_unique<circles::CVt36Doc>(books.messages, books.progress);
     doc->readProgramConfig();
-    if (doc->openCircle(1) != 1) state.SkipWithError("the circle did not open");
+    if (doc->openCircle(1) != 1) {
+        state.SkipWithError("the circle did not open");
+        return nullptr;
+    }
     return doc;
 }
 
@@ -67,58 +77,80 @@
     state.counters["peak_extra_MB"] = statusMegabytes("VmHWM:") - residentBefore;
 }
 
-void runAccountSheets(benchmark::State& state, int from, int to) {
+// Holds the slowest iteration against the target; runs of another size than the target's get no verdict.
+void judgeTarget(benchmark::State& state, double slowest, double targetSeconds) {
+    state.counters["slowest_s"] = slowest;
+    if (state.range(0) != kTargetBookings) return;
+    state.counters["target_s"] = targetSeconds;
+    char label[64];
+    std::snprintf(label, sizeof label, "target under %g s %s", targetSeconds,
+                  slowest < targetSeconds ? "met" : "missed");
+    state.SetLabel(label);
+}
+
+// Times one report: generate(print, request, books) fills the request, writes the report and returns 1 on
+// success. A failure ends the benchmark with the given text and without counters or verdict.
+template <typename Generate>
+void runReport(benchmark::State& state, double targetSeconds, const char* failure, Generate generate) {
     RealisticBooks& books = RealisticBooks::use(state.range(0));
     auto doc = openBooks(books, state);
+    if (doc == nullptr) return;
     const std::string printPath = books.directory() + "/~print~.tmp";
     reports::PrintFile print(printPath, books.messages);
     reports::JournalReportBooks reportsBooks = reportBooks(*doc, books);
+    double slowest = 0;
+    const double resident = resetPeak();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        reports::ReportRequest request;
+        if (generate(print, request, reportsBooks) != 1) {
+            state.SkipWithError(failure);
+            return;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, elapsed.count());
+        state.counters["pages"] = request.pageCount;
+    }
+    countersAfter(state, printPath, resident);
+    judgeTarget(state, slowest, targetSeconds);
+}
+
+void runAccountSheets(benchmark::State& state, int from, int to, double targetSeconds) {
     reports::AccountSheetsOptions options;
     options.accountFrom = from;
     options.accountTo = to;
-    const double resident = resetPeak();
-    for (auto _ : state) {
-        reports::ReportRequest request;
-        reports::FillAccountSheetsRequest(request, options, reports::BookingYearOf(doc->settings()));
-        if (reports::GenerateAccountSheets(print, request, options, reportsBooks) != 1)
-            state.SkipWithError("account sheets failed");
-        state.counters["pages"] = request.pageCount;
-    }
-    countersAfter(state, printPath, resident);
+    runReport(state, targetSeconds, "account sheets failed",
+              [&options](reports::PrintFile& print, reports::ReportRequest& request,
+                         reports::JournalReportBooks& books) {
+                  reports::FillAccountSheetsRequest(request, options, reports::BookingYearOf(books.settings));
+                  return reports::GenerateAccountSheets(print, request, options, books);
+              });
 }
 
-void BM_AccountSheetsEveryAccount(benchmark::State& state) { runAccountSheets(state, 1, 29999); }
+void BM_AccountSheetsEveryAccount(benchmark::State& state) { runAccountSheets(state, 1, 29999, 3.0); }
 BENCHMARK(BM_AccountSheetsEveryAccount)
     ->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_AccountSheetsOneBank(benchmark::State& state) { runAccountSheets(state, 1200, 1200); }
+void BM_AccountSheetsOneBank(benchmark::State& state) { runAccountSheets(state, 1200, 1200, 1.0); }
 BENCHMARK(BM_AccountSheetsOneBank)
     ->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void runCollectiveSheets(benchmark::State& state, const char* group) {
-    RealisticBooks& books = RealisticBooks::use(state.range(0));
-    auto doc = openBooks(books, state);
-    const std::string printPath = books.directory() + "/~print~.tmp";
-    reports::PrintFile print(printPath, books.messages);
-    reports::JournalReportBooks reportsBooks = reportBooks(*doc, books);
+void runCollectiveSheets(benchmark::State& state, const char* group, double targetSeconds) {
     reports::CollectiveSheetsOptions options;
     options.group = group;
-    const double resident = resetPeak();
-    for (auto _ : state) {
-        reports::ReportRequest request;
-        reports::FillCollectiveSheetsRequest(request, options, reports::BookingYearOf(doc->settings()));
-        if (reports::GenerateCollectiveSheets(print, request, options, reportsBooks) != 1)
-            state.SkipWithError("collective sheets failed");
-        state.counters["pages"] = request.pageCount;
-    }
-    countersAfter(state, printPath, resident);
+    runReport(state, targetSeconds, "collective sheets failed",
+              [&options](reports::PrintFile& print, reports::ReportRequest& request,
+                         reports::JournalReportBooks& books) {
+                  reports::FillCollectiveSheetsRequest(request, options, reports::BookingYearOf(books.settings));
+                  return reports::GenerateCollectiveSheets(print, request, options, books);
+              });
 }
 
-void BM_CollectiveSheetsCustomers(benchmark::State& state) { runCollectiveSheets(state, "1????"); }
+void BM_CollectiveSheetsCustomers(benchmark::State& state) { runCollectiveSheets(state, "1????", 3.0); }
 BENCHMARK(BM_CollectiveSheetsCustomers)
     ->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_CollectiveSheetsWholeChart(benchmark::State& state) { runCollectiveSheets(state, "?????"); }
+void BM_CollectiveSheetsWholeChart(benchmark::State& state) { runCollectiveSheets(state, "?????", 3.0); }
 BENCHMARK(BM_CollectiveSheetsWholeChart)
     ->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
